The BusTime tests read the timer's interval and remaining time, but they do not check that a tick reaches the query cycle when the rules say it should. Holds that end with their scope, a cycle that is stopped and then resumed, and the wait after a controller's restart have no cases. The offline test looks at the timer once, after a hold has already stopped it, so an earlier request that wrongly started the timer would go unnoticed. Please cover these rules and check each way of starting the timer separately, because a stray poll can disturb a busy controller.

I start with what BusTime promises. It owns the query cycle's timer, and everything else asks it for paces, quiet periods and holds. The promises that matter on the bus concern ticks: none during a quiet period, none during a hold, and one when the pause is over. The tests should pin those promises down as well as the numbers the timer reports.

The clearest weakness is in the offline test. Each row stops the cycle and then calls `quietFor`, `set_time_all_devs`, `resume`, `hold` and `release` in one sequence, with a single `EXPECT_EQ(time.isActive(), r.runs)` at the end. A hold stops the timer by definition. Whatever the first three calls did is therefore wiped out before the check, and only the final `release` is really tested.

An example shows the effect. Take the "/offline" row, where `r.runs` is false, and suppose `quietFor(10000, BusReason::DeviceReset)` forgot the gate and started the timer. Under the present lines, `hold(BusReason::Preparation)` stops the timer again, a correctly gated `release` leaves it off, and the row passes. With a check after each way, the quiet period's own entry sees `isActive()` true where false is expected, and the trace names that entry.

So I turn the sequence into a small table of ways inside the row loop. Every way gets its own `stopCycle(BusReason::Run)` before it and its own check after it. This keeps the four mode rows and their expected values as they are. The alternative is to repeat the `EXPECT_EQ` after each call in the old sequence, but then a timer started by the first call would still be running for the second, and in the modes that run the later checks would prove nothing.

The broadcast needs some care in the modes where the cycle runs. I expect `set_time_all_devs` to lead to `afterBroadcast`, but whether it does so in every mode would still have to be checked. BusTime's contract for `afterBroadcast` is explicit: a stopped cycle starts with its interval. I therefore keep the command and call `afterBroadcast` directly after it. The entry then tests the timer's rule and does not depend on the frame getting through.

I also add `gated()` to that test. It is the public answer to the question the rows ask, and it must be the opposite of `r.runs` in all four modes. If the answer and the timer's behaviour ever drift apart, a caller that relies on `gated()` would be misled while the timer checks still passed.

The next gap is the scoped hold. `BusHold` takes a hold in its constructor and releases it in its destructor, and it is meant for the preparation of an upload. Its most interesting case is the one where the upload starts inside the scope. The preparation hold then ends before the upload's hold, although it was taken first. The release must remove the right reason and must not resume the cycle.

That case fits the existing rules table, because its -1 rows already expect the timer off and `uploading()` true, and they release the upload afterwards. The opposite case fits too: after a 5100 ms single block, a scope without an upload must hand the cycle back with its interval. I accept 4000 to 5100 ms left there, which leaves room for a slow machine. The 1000 ms pace that starts every row cannot satisfy that range.

A third new row stops the cycle and resumes it. `resume` promises that a stopped cycle goes on with its interval as it stands, so after the 5100 ms block, a stop and a resume, the same range applies. If the stop reset the interval, or the resume chose a value of its own such as 2500 ms, the row would fail.

None of this shows that a tick arrives, so I want one test that listens. `onTick` accepts any handler, and a counter that also calls `cycleStop` gives exactly one tick per pause. The counter goes into the fixture above `m`, because the handler is stored inside `m` and must not outlive what it writes to. A local variable in the test body would be gone while the fixture still holds the handler.

For the quiet period I ask for 400 ms and then for a pace of 10 ms. If the pace won, the first tick would come after about 10 ms. With the rule in force it comes after about 400 ms. A coarse timer may fire 5 % early, which is 20 ms here, so I require at least 350 ms. I set no upper limit beyond the 10 s wait, since a loaded machine may be late for reasons that have nothing to do with BusTime.

For the hold I start a 20 ms pace, open a scope and let 200 ms pass with the event loop running. That is ten times the pace, so a timer that was not stopped would have ticked. The count must be 0 inside the scope and 1 once the scope has ended and the tick has come. The same test then removes the handler and checks that a tick without one stops the timer, as BusTime documents, and that the count stays at 1.

The last case is a controller's restart. `waitAfterRestart(7000)` has to stop a running cycle and leave `Branch::Wait` for its next tick, and a later `resume` has to run with 7000 ms. I start from `cycleNext` with `Branch::Poll` and 1000 ms, so that neither the branch nor the interval can be right by accident. I finish with `releaseStopped` on a scoped hold, where the destructor must not start the cycle a second time.

I leave `paceAfterSend` out of the offline table. It follows the bus's own offline flag, and whether that flag follows a change of the runtime flags after loading would still have to be checked. The additions cost well under a second of real waiting, mainly the 400 ms quiet period and the 200 ms hold. Only the tests change, and the existing rows keep their limits and expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests BusTime, the timer that paces the bus cycle, through the modules that ask it for pauses.
  * It checks which pause each request starts, how a new pause combines with a running quiet period,
- * a hold or an upload, and how the offline modes keep the timer off. The fixture loads one device
+ * a hold or an upload, when the tick really comes, what a stopped cycle keeps for its next start,
+ * and how the offline modes keep the timer off. The fixture loads one device
  * file, scans, creates the model and captures every log line, with debugtimer set, under which the
  * quiet-period reasons below are expected. Each table row stops the cycle before it asks, so no
  * row depends on the one before it.
  */
 #include "bus/bus_time.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,8 @@
         return false;
     }
 
+    // A tick handler stored in m counts here, so this member must stay above m and outlive it.
+    int ticks = 0;
     test::TempRoot tmp;
     test::FakeClock clock;
     test::CaptureSerial serial;
@@ -146,6 +150,23 @@
          190000,
          200000},
         {"a pace after a pace", {singleBlock, [&] { time.pace(700, BusReason::Relay); }}, 0, 700},
+        {"a stopped cycle goes on with its interval",
+         {singleBlock, [&] { time.stopCycle(BusReason::LinkDown); },
+          [&] { time.resume(BusReason::LinkDown); }},
+         4000,
+         5100},
+        {"a scoped hold without an upload",
+         {singleBlock, [&] { const BusHold preparation(time, BusReason::Preparation); }},
+         4000,
+         5100},
+        // The scope's hold was taken first and ends first; the upload's must survive it.
+        {"an upload that starts inside a scoped hold",
+         {[&] {
+             const BusHold preparation(time, BusReason::Preparation);
+             upload();
+         }},
+         -1,
+         -1},
         {"an upload, the broadcast and a refused request",
          {upload, broadcast, refusedRequest},
          -1,
@@ -205,6 +226,61 @@
     EXPECT_TRUE(loggedLine("Bus held (upload): pace for command sent dropped"));
 }
 
+// The tick itself: a quiet period holds it back from a shorter pace, a hold keeps it away until
+// the release, and without a handler it stops the timer.
+TEST_F(BusTimeTest, TicksComeWhenTheRulesSay) {
+    // The cycle stops at each tick, so one pause gives one tick.
+    time.onTick([this] {
+        ++ticks;
+        time.cycleStop();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    time.quietFor(400, BusReason::DeviceReset);
+    time.pace(10, BusReason::Relay);
+    test::waitFor([&] { return ticks > 0; }, 10000);
+    EXPECT_EQ(ticks, 1);
+    // A coarse timer may fire up to 5 % early; the pace alone would have ticked after 10 ms.
+    EXPECT_GE(elapsed.elapsed(), 350);
+
+    ticks = 0;
+    time.pace(20, BusReason::Relay);
+    {
+        const BusHold preparation(time, BusReason::Preparation);
+        elapsed.restart();
+        test::waitFor([&] { return elapsed.elapsed() >= 200; }, 10000);
+        EXPECT_EQ(ticks, 0);
+    }
+    test::waitFor([&] { return ticks > 0; }, 10000);
+    EXPECT_EQ(ticks, 1);
+
+    time.onTick(nullptr);
+    time.pace(10, BusReason::Relay);
+    test::waitFor([&] { return !time.isActive(); }, 10000);
+    EXPECT_FALSE(time.isActive());
+    EXPECT_EQ(ticks, 1);
+}
+
+// A controller's restart stops the cycle and leaves the wait for it to the next start.
+TEST_F(BusTimeTest, StoppedCycleKeepsItsNextTick) {
+    time.cycleNext(BusTime::Branch::Poll, 1000);
+    EXPECT_TRUE(time.isActive());
+    EXPECT_EQ(time.branch(), BusTime::Branch::Poll);
+    time.waitAfterRestart(7000);
+    EXPECT_FALSE(time.isActive());
+    EXPECT_EQ(time.branch(), BusTime::Branch::Wait);
+    time.resume(BusReason::LinkDown);
+    EXPECT_TRUE(time.isActive());
+    EXPECT_EQ(time.interval(), 7000);
+    {
+        BusHold preparation(time, BusReason::Preparation);
+        preparation.releaseStopped();
+        EXPECT_FALSE(time.held());
+    }
+    // The end of the scope must not start the cycle again.
+    EXPECT_FALSE(time.isActive());
+}
+
 // "/offline" and the Linkel-only mode keep the timer off whatever anyone asks; "/tcpquery"
 // lets the cycle run.
 TEST_F(BusTimeTest, OfflineAndLinkelOnlyKeepTheTimerOff) {
@@ -225,17 +301,37 @@
         f.via_linkel = r.viaLinkel;
         f.tcpqueryen = r.tcpquery;
         f.linkel_companion = r.companion;
-        // Each row tries every way of starting the timer: a quiet period, the broadcast, a resume
-        // after link loss, and a released hold.
-        time.stopCycle(BusReason::Run);
-        time.quietFor(10000, BusReason::DeviceReset);
-        m.events.commands.set_time_all_devs();
-        time.resume(BusReason::LinkDown);
-        time.hold(BusReason::Preparation);
-        time.release(BusReason::Preparation, 2000);
+        // Each way of starting the timer is checked on its own: a hold stops the timer, so one
+        // check after all of them would hide what the ways before the hold did.
+        const struct {
+            const char* what;
+            std::function<void()> start;
+        } ways[] = {
+            {"a quiet period", [&] { time.quietFor(10000, BusReason::DeviceReset); }},
+            {"the minute's broadcast",
+             [&] {
+                 m.events.commands.set_time_all_devs();
+                 // Called directly too, so the check does not depend on the frame going out.
+                 time.afterBroadcast();
+             }},
+            {"a resume after link loss", [&] { time.resume(BusReason::LinkDown); }},
+            {"a released hold",
+             [&] {
+                 time.hold(BusReason::Preparation);
+                 time.release(BusReason::Preparation, 2000);
+             }},
+            {"the end of a scoped hold",
+             [&] { const BusHold preparation(time, BusReason::Preparation); }},
+        };
         // "/offline /tcpquery" runs even with offline and via_linkel set, because tcpqueryen lets
         // the cycle run. "/Linkel" runs through linkel_companion.
-        EXPECT_EQ(time.isActive(), r.runs);
+        EXPECT_EQ(time.gated(), !r.runs);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            time.stopCycle(BusReason::Run);
+            way.start();
+            EXPECT_EQ(time.isActive(), r.runs);
+        }
     }
 }
 
